When a dialog cannot be run, or a message box is asked for with no application or while the program is ending, the caller only gets -1 or 0, and neither the cause nor the message is recorded. Standard error should say why the dialog failed and carry the unshown message, with return values unchanged.

Two calls give up without a trace. runModalDialog folds three different failures into one condition and returns -1: an unknown template, an empty procedure and a missing QApplication. messageBox returns 0 when there is no application or when ending_ is set, and drops the title and text it was given. The second loss matters more, because endProgram lets the program carry on to its end and write the preferences. A failure that the program reports at that stage through a message box would vanish.

The return values are part of the Platform contract, so I keep them and put the detail on standard error, where the sound player already reports a missing device. I prefer std::fprintf to qWarning: Qt's logging can be redirected by a message handler or sent to the system journal, and one of the cases here is that no application exists at all. This needs the cstdio header. The program's text is Windows-1252, so messageBox has to convert it with cp1252ToUtf8 before printing.

For example, runModalDialog with template 999, assuming no such template exists, returns -1 silently today. It will still return -1, but standard error will read "dialog 999 cannot be run: no such template". If several causes apply, the first one in the present order of checks is named. A messageBox call with title "Settings" and text "Café not saved" while ending_ is true returns 0 and loses both strings. It will still return 0, and print "message box not shown: Settings: Café not saved", with the é as UTF-8.

Null titles and texts print as empty strings, matching how the box itself treats them. Some messages raised during shutdown may be mere consequences of the shutdown, and they will now appear on standard error too; I accept that rather than guess which ones matter. A test should capture standard error for an unknown template and for a box requested after endProgram, and check the return values alongside the output.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -93,7 +94,18 @@
                                          DialogProc proc, intptr_t initParam) {
   const DialogTemplate* source = findDialogTemplate(templateId);
   // -1 stands for a dialog that could not be run: no template, no procedure or no application.
-  if (source == nullptr || proc == nullptr || QApplication::instance() == nullptr) return -1;
+  // The caller cannot tell these apart, so standard error says which it was.
+  const char* reason = nullptr;
+  if (source == nullptr)
+    reason = "no such template";
+  else if (proc == nullptr)
+    reason = "no dialog procedure";
+  else if (QApplication::instance() == nullptr)
+    reason = "no application";
+  if (reason != nullptr) {
+    std::fprintf(stderr, "dialog %d cannot be run: %s\n", int(templateId), reason);
+    return -1;
+  }
   // The dialog lives on this stack frame; run blocks in its own event loop until end is called,
   // and the destructor takes it off the open list so its handle stops resolving.
   DialogWindow dialog(*source, proc, DialogWindow::fromHandle(owner));
@@ -180,8 +192,14 @@
 }
 
 int DesktopPlatform::messageBox(const char* title, const char* text) {
-  // Shows nothing and answers 0 when there is no application or the program is ending.
-  if (QApplication::instance() == nullptr || ending_) return 0;
+  // Shows no box and answers 0 when there is no application or the program is ending; the message
+  // goes to standard error, so that it is not lost.
+  if (QApplication::instance() == nullptr || ending_) {
+    const std::string message = cp1252ToUtf8(title != nullptr ? title : "") + ": " +
+                                cp1252ToUtf8(text != nullptr ? text : "");
+    std::fprintf(stderr, "message box not shown: %s\n", message.c_str());
+    return 0;
+  }
   QMessageBox box(QMessageBox::NoIcon, qtFromProgramText(title != nullptr ? title : ""),
                   qtFromProgramText(text != nullptr ? text : ""), QMessageBox::Ok, nullptr);
   box.setTextFormat(Qt::PlainText);
